The field reader tests promise that a rejected entry never changes the stored value, but several of them do not hold the readers to it. For "200", "x" and the minutes entry "61", only the box and in part the field text are checked, so a reader that overwrites the number or forgets the error flag still passes. Several calls also share one flag, which can hide a wrong result. Each of these rejected entries, and "0,01", should be checked for flag, value and focus. Accepted and empty integer entries should each be judged on their own.

The rule at stake is that a rejected entry leaves the number alone and tells the caller so through the error flag. The tests with the message texts exercise exactly such rejections, yet they mostly look at the box. After the call with "200" they look at the dialog and at the text that stays in the field, but not at `value`, which starts at -11.7, nor at `error`.

The minutes case has the same gap. The variable `m` starts at 39 and "61" lies outside 0 to 60, and the lines after the call go straight to the number of dialogs. Suppose `readIntInRange` showed the right box but stored 61 and left the flag false: under the present lines that passes. With `EXPECT_TRUE(error)` and `EXPECT_EQ(m, 39)` directly after the call, both faults are reported.

The second cause is shared state. The "200", "0,01" and "x" calls all receive the same `error` variable, which is initialised to false only once, before the first of them. Adding `EXPECT_TRUE(error)` after the "0,01" call alone would prove little, because the flag should already be true from "200". A reader that never wrote the flag for "0,01" would still satisfy it. Each call therefore needs a flag that starts at false.

I could get that with two more flag variables inside the same test function. I prefer to make the "0,01" and "x" cases tests of their own, because the function also uses `ASSERT_EQ` on the number of dialogs. A failed `ASSERT_EQ` leaves the function, so a missing box for "200" would at present keep the other two entries from running at all. As separate tests, each has its own dialogs, field, value and flag, and each is reported under a name that says what it covers.

For the same reason I place the new checks before the `ASSERT_EQ` on the box count. If the box is missing, it is still useful to know whether the value survived. This also moves the existing check that `f` stays 1.0 up to just after the call, where it runs in any case. For "0,01" with bounds 20.0 and 0.05, the expected outcome is a true flag, `f` still 1.0 and a focused field.

The "x" case looks safer than it is. Its last check expects the field to show "   35.00", which only suggests that `gnomon` is still 35.0. A reader that wrote the old number into the field and then stored something else would pass today. Checking `gnomon` itself closes that gap, and the check on the field text stays where it is.

The integer test has a milder form of the problem. It runs the empty field and then "1300", "2500" and "1400" through one reader with one flag, and looks at the flag only after the loop. If "1300" were stored but wrongly set the flag, and "1400" then cleared it, the final `EXPECT_FALSE(error)` would pass. A wrong flag that did survive to the end would not say which entry caused it. With a fresh flag and a fresh recorder per entry, "1300" fails on the spot, and `SCOPED_TRACE` names it.

I split this one as well, into the empty field and the accepted entries. The empty field expects "2013" in the field, 2013 in `year`, no error and no box. The accepted entries each start from 2013, so storing is shown against the same old value every time, rather than against whatever the previous entry left. The remark that both bounds are accepted moves to the test that demonstrates it, and the remark on the argument order stays with the first call.

I keep the expectations to what the readers already promise. The declaration of `readRealInRange` says that on any error the value stays as it was, and for `readIntInRange` any answer to the default Ok/Cancel box sets the error. The focus on a rejected field is already expected of both readers elsewhere in the tests, and I assume it does not depend on the language. I do not assert that an accepted entry clears a flag that was already true, because nothing in the declarations says so. That is why every new flag begins at false, and why I leave the question open instead of fixing an answer by accident.

No reader needs to change for this, and the expected message texts, intervals and icons remain exactly as they are. The one visible effect is in the test names: the integer test is replaced by two with new names, and the real-number range tests gain two. Anyone who filters on `EmptyFieldRestoresAndValidEntriesAreStored` would have to adapt that filter.

@@ -105,29 +105,43 @@
     bool error = false;
     FieldReader{dialogs, kDe}.readRealInRange(field, value, StripAccelerators(QStringLiteral("&Wandabweichung:")),
                                               error, 180.0, -180.0);
+    EXPECT_TRUE(error);
+    EXPECT_DOUBLE_EQ(value, -11.7);
+    EXPECT_TRUE(field.focused);
     ASSERT_EQ(dialogs.events.size(), 1u);
     EXPECT_EQ(dialogs.events[0].text,
               QString::fromUtf8("Wandabweichung=200\r\n Zul\u00e4ssiger Wertebereich ist [ -180.00, ...,  180.0] !"));
     EXPECT_EQ(dialogs.events[0].icon, Icon::Warning);
     // An out-of-range entry stays in the field so it can be corrected.
     EXPECT_EQ(field.value, QStringLiteral("200")) << "the entry stays for correction";
-
+}
+
+// "0,01" is read as 0.01, which is below the bound of 0.05. The message shows it with a point,
+// and f keeps 1.0.
+TEST(ReadRealInRange, EnglishMessageShowsTheCommaAsAPoint) {
     RecordingDialogs english;
-    // "0,01" is read as 0.01, which is below the bound of 0.05. The message shows it with a point,
-    // and f keeps 1.0.
     TextField factor(QStringLiteral("0,01"));
     double f = 1.0;
+    bool error = false;
     FieldReader{english, kEn}.readRealInRange(factor, f, QStringLiteral("Factor"), error, 20.0, 0.05);
+    EXPECT_TRUE(error);
+    EXPECT_DOUBLE_EQ(f, 1.0);
+    EXPECT_TRUE(factor.focused);
     ASSERT_EQ(english.events.size(), 1u);
     EXPECT_EQ(english.events[0].text,
               QStringLiteral("Factor=0.01\r\n Value has to be within Interval [    0.05, ...,   20.0] !"));
-    EXPECT_DOUBLE_EQ(f, 1.0);
-
-    // Not a number: message 4, and the field shows the stored value again.
+}
+
+// Not a number: message 4, and the field shows the stored value again.
+TEST(ReadRealInRange, NonNumberShowsTheStoredValueAgain) {
     RecordingDialogs bad;
     TextField text(QStringLiteral("x"));
     double gnomon = 35.0;
+    bool error = false;
     FieldReader{bad, kDe}.readRealInRange(text, gnomon, QStringLiteral("Gnomon"), error, 200.0, 5.0);
+    EXPECT_TRUE(error);
+    EXPECT_DOUBLE_EQ(gnomon, 35.0);
+    EXPECT_TRUE(text.focused);
     ASSERT_EQ(bad.events.size(), 1u);
     EXPECT_EQ(bad.events[0].text, message(4, kDe));
     EXPECT_EQ(bad.events[0].icon, Icon::Warning);
@@ -136,25 +150,34 @@
     EXPECT_EQ(text.value, QStringLiteral("   35.00"));
 }
 
-TEST(ReadIntInRange, EmptyFieldRestoresAndValidEntriesAreStored) {
+TEST(ReadIntInRange, EmptyFieldShowsTheStoredValueAgain) {
     RecordingDialogs dialogs;
-    FieldReader reader{dialogs, kDe};
-    bool error = false;
+    TextField empty;
     int year = 2013;
-    TextField empty;
+    bool error = false;
     // readIntInRange takes the field, the lower and upper bounds, the error flag, the label and
-    // the value. Both bounds are accepted, as "1300" and "2500" show.
-    reader.readIntInRange(empty, 1300, 2500, error, QStringLiteral("Jahr"), year);
+    // the value.
+    FieldReader{dialogs, kDe}.readIntInRange(empty, 1300, 2500, error, QStringLiteral("Jahr"), year);
     EXPECT_EQ(empty.value, QStringLiteral("2013"));
     EXPECT_EQ(year, 2013);
-
-    for (const char* typed : {"1300", "2500", "1400"}) {
-        TextField field(QString::fromLatin1(typed));
-        reader.readIntInRange(field, 1300, 2500, error, QStringLiteral("Jahr"), year);
-        EXPECT_EQ(year, QString::fromLatin1(typed).toInt());
-    }
     EXPECT_FALSE(error);
     EXPECT_TRUE(dialogs.events.empty());
+}
+
+// Both bounds are accepted, as "1300" and "2500" show. Every entry starts with its own flag and
+// value, so that no entry can hide what another one did.
+TEST(ReadIntInRange, EntriesWithinTheBoundsAreStored) {
+    for (const char* typed : {"1300", "2500", "1400"}) {
+        SCOPED_TRACE(typed);
+        RecordingDialogs dialogs;
+        TextField field(QString::fromLatin1(typed));
+        int year = 2013;
+        bool error = false;
+        FieldReader{dialogs, kDe}.readIntInRange(field, 1300, 2500, error, QStringLiteral("Jahr"), year);
+        EXPECT_EQ(year, QString::fromLatin1(typed).toInt());
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(dialogs.events.empty());
+    }
 }
 
 // With the default Ok/Cancel box, either answer sets the error flag and keeps 2013. "12.5" is
@@ -190,6 +213,9 @@
     int m = 39;
     bool error = false;
     FieldReader{english, kEn}.readIntInRange(minutes, 0, 60, error, title(17, kEn), m);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(m, 39);
+    EXPECT_TRUE(minutes.focused);
     ASSERT_EQ(english.events.size(), 1u);
     EXPECT_EQ(english.events[0].text, QStringLiteral("Minutes=61 Value has to be within Interval [0..60] !"));
     EXPECT_EQ(english.events[0].caption, QStringLiteral("ZORVA.EXE - Problem!"));
